When a netCDF call fails, the EnetCDFError that reaches the user holds only "NetCDF error: " and the library's own text. "Attribute not found" does not say which attribute, variable or file is meant, so a user with several grids has to guess. Please make the message of every failing wrapper also say what the call was about: the file, and where they apply the variable, dimension, attribute or position. If no name is available, the id should appear instead. The message must still begin with today's text, NcStatus must keep the failing code, and CheckNcStatus called directly should report as it does now.

Each wrapper hands its library status to Checked, which stores it in NcStatus and calls CheckNcStatus. CheckNcStatus formats "NetCDF error: %s" with nc_strerror and throws. By then the status is the only information left. The wrapper knew the file id, the variable id and often a name, but Checked takes a single int, so none of that can reach the message.

A concrete case is NcInqAttType asked for an attribute "units" that the variable "z" does not have, in a file opened as "dem.grd". The present message is "NetCDF error: NetCDF: Attribute not found". With the new lines it becomes the same text followed by (attribute "units" of variable "z" in file "dem.grd"). The second form tells the user what to look at, while the first fits any attribute in any file.

The data readers have the same problem. If NcGetVar1Double is called with index 500 on a one-dimensional variable "spacing" of 400 values, the library answers with its text about an index exceeding the dimension bound. Today that sentence is all there is. Afterwards it is followed by (index [500] of variable "spacing" in file "dem.grd"), so both the wrong number and the variable it was applied to are in the message. The block readers give the start and the count in the same way.

I could catch the exception in the callers and add the names there, but the wrappers exist so that callers need no error handling of their own. The callers also work largely with ids; one of them, for example, reads its data from variable CDF->NVars - 1. The wrapper is the place where the ids, the names and the failure meet, so the description belongs there.

Checked therefore takes a second argument, a callable that returns the description. I prefer a callable to a ready-made string because building the string means asking the library for the path and the variable name. That work would be wasted on each successful call, and reading single values may well happen in a loop. With a lambda, the lookups run only once the status is known to be nonzero. I also give Checked no default for this argument, so a wrapper added later has to say what it is about before it compiles.

The lookups themselves must not go through the wrappers. A call to NcInqVarName from inside the error path would overwrite NcStatus, with 0 if it succeeded, and the handler would then find the wrong code. It could also raise a second exception while the first is being built. So FileText, DimText, VarText and EntriesText call nc_inq_path, nc_inq_dimname, nc_inq_varname and nc_inq_varndims directly and look at the results locally. NcStatus is assigned once, in Checked, before anything is described.

Those lookups can fail too, and when the id itself is wrong they will. If the caller passes variable id 99 and there is no such variable, nc_inq_varname fails inside the description just as the original call did. The text then reads "variable id 99", which is the useful fact in that case. The same holds for a dimension id, and for a file id the library no longer knows, for instance one used after NcClose. The message always carries either a name or the number that was passed.

Attributes need one distinction. NC_GLOBAL as the variable id means the file's own attributes, and treating it as an ordinary variable would print "variable id -1", which helps nobody. OwnerText checks for NC_GLOBAL and then names the file alone, so a missing title reads as attribute "title" of file "dem.grd". NcInqVarNAtts uses OwnerText as well, since NC_GLOBAL is a reasonable argument there. NcInqAttName has no attribute name to offer, because the name is what it was asked for, so it reports the attribute number.

For index, start and count arrays, the number of entries comes from the variable's dimension count, because the array is passed as a bare pointer. If that count cannot be obtained, because the variable id is wrong, or if the pointer is null, the text shows "[?]" rather than touching the array. A scalar variable has no dimensions and gives "[]". For two dimensions the entries appear in the order the caller supplied them, such as "[2, 5]".

The fixed buffer in CheckNcStatus does not suit the longer message. It holds 512 characters, and a deep path together with a long attribute name could pass that, in which case snprintf would cut off exactly the end that now matters. I build the text as a std::string instead. The common beginning moves into StatusText, which both CheckNcStatus and Checked use, so the wording "NetCDF error: " exists in one place. CheckNcStatus called on its own still throws just that text, and <cstdio> has no further use here.

The detail goes after the library's text, in parentheses, and not before it. EnetCDFError is documented as carrying "NetCDF error: " and the library's text, and anything that looks at the start of the message keeps working. Code that compares the whole message of a failed wrapper for equality would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

The helpers in between need only small adjustments. ReadName takes the description as a third argument, because it serves dimensions, variables and attributes alike and cannot know which. ReadAtt already has the file id, the variable id and the attribute name, so it builds the description itself and the readers that call it stay as they are. Its first step, NcInqAttLen, describes the attribute in the same way, so a missing attribute and a value that does not fit give equally complete messages.

NcOpen and NcCreate are special because there is no valid file id after they fail. They use the path argument and say whether the file was being opened or created. The two definition calls have a similar limit: the new dimension or variable has no id yet, so the name the caller asked for is used, with the word "new" in front. If NcDefVar fails because the name is already taken, that wording shows that the definition is meant and not the existing variable.

A test should create a small file and pin down a few messages: a missing attribute on a variable, a missing global attribute, an index past the end, and an unknown variable id. In each case it should check that the message begins with "NetCDF error: " followed by nc_strerror of the code, that the expected name or number appears, and that NcStatus still equals the failing code inside the handler. The last check matters most, since a lookup accidentally routed through a wrapper would break it without any other sign. Opening a path that does not exist should show that path. Finally, setting NcStatus by hand and calling CheckNcStatus should give the plain text with no parentheses.

@@ -1,13 +1,13 @@
 /*
  * Wraps the netCDF C library so that failures arrive as exceptions instead of status codes. Each
  * wrapper passes its library call through Checked, which records the status in the shared NcStatus
- * and lets CheckNcStatus raise if it is not 0. Names and attributes take a further step through
+ * and raises if it is not 0. The message then names what the call was about: the file and, where
+ * they apply, the variable, dimension, attribute or position. Names and attributes take a further step through
  * ReadName and ReadAtt, which provide the buffers the library writes into. File ids come from
  * NcOpen or NcCreate and are valid until NcClose.
  */
 #include "data/pasNetCDF.h"
 
-#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -18,35 +18,117 @@
 
 int32_t NcStatus = 0;
 
+namespace {
+
+// The beginning that all messages share: the current NcStatus in the library's words.
+std::string StatusText()
+{
+    return std::string("NetCDF error: ") + nc_strerror(NcStatus);
+}
+
+} // namespace
+
 void CheckNcStatus()
 {
     if (NcStatus == 0)
         return;
-    // snprintf cuts a longer message to fit and still ends it with a NUL.
-    char text[512];
-    std::snprintf(text, sizeof text, "NetCDF error: %s", nc_strerror(NcStatus));
-    throw EnetCDFError(text);
+    throw EnetCDFError(StatusText());
 }
 
 namespace {
 
+// The functions from here to SlabText say what a failed call was about. They ask the library
+// directly and not through the wrappers, because NcStatus has to keep the code of the failure that
+// is being reported. Where the library has no name to give, the id takes its place.
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string FileText(int32_t ncid)
+{
+    size_t len = 0;
+    if (nc_inq_path(ncid, &len, nullptr) != NC_NOERR)
+        return "file id " + std::to_string(ncid);
+    // The library also writes the terminating NUL, which len does not count.
+    std::string path(len + 1, '\0');
+    nc_inq_path(ncid, nullptr, path.data());
+    path.resize(len);
+    return "file " + Quoted(path);
+}
+
+std::string DimText(int32_t ncid, int32_t dimid)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_dimname(ncid, dimid, name) != NC_NOERR)
+        return "dimension id " + std::to_string(dimid) + " in " + FileText(ncid);
+    return "dimension " + Quoted(name) + " in " + FileText(ncid);
+}
+
+std::string VarText(int32_t ncid, int32_t varid)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(ncid, varid, name) != NC_NOERR)
+        return "variable id " + std::to_string(varid) + " in " + FileText(ncid);
+    return "variable " + Quoted(name) + " in " + FileText(ncid);
+}
+
+// What an attribute belongs to: one variable, or the file itself for NC_GLOBAL.
+std::string OwnerText(int32_t ncid, int32_t varid)
+{
+    return varid == NC_GLOBAL ? FileText(ncid) : VarText(ncid, varid);
+}
+
+std::string AttText(int32_t ncid, int32_t varid, const std::string& name)
+{
+    return "attribute " + Quoted(name) + " of " + OwnerText(ncid, varid);
+}
+
+// Writes an index, start or count array as "[2, 5]", with one entry for each dimension.
+std::string EntriesText(int32_t ncid, int32_t varid, const size_t entries[])
+{
+    int ndims = 0;
+    // Without the dimension count there is no telling how many entries the array has.
+    if (entries == nullptr || nc_inq_varndims(ncid, varid, &ndims) != NC_NOERR)
+        return "[?]";
+    std::string text;
+    for (int i = 0; i < ndims; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(entries[i]);
+    return "[" + text + "]";
+}
+
+std::string IndexText(int32_t ncid, int32_t varid, const size_t index[])
+{
+    return "index " + EntriesText(ncid, varid, index) + " of " + VarText(ncid, varid);
+}
+
+std::string SlabText(int32_t ncid, int32_t varid, const size_t start[], const size_t count[])
+{
+    return "start " + EntriesText(ncid, varid, start) + " and count " + EntriesText(ncid, varid, count) + " of "
+        + VarText(ncid, varid);
+}
+
 // The status is stored before the check, so NcStatus still holds the failing code when the
-// exception is caught. A normal return is therefore 0.
-int32_t Checked(int status)
+// exception is caught. A normal return is therefore 0. describe runs only after a failure, so a
+// successful call never looks up any names for it.
+template <typename Describe>
+int32_t Checked(int status, Describe describe)
 {
     NcStatus = status;
-    CheckNcStatus();
+    if (NcStatus != 0)
+        throw EnetCDFError(StatusText() + " (" + describe() + ")");
     return NcStatus;
 }
 
 // Reads a name the library writes into a buffer of at most NC_MAX_NAME characters.
-template <typename Call>
-int32_t ReadName(std::string& name, Call call)
+template <typename Call, typename Describe>
+int32_t ReadName(std::string& name, Call call, Describe describe)
 {
     // NC_MAX_NAME does not count the terminating NUL, hence the extra character.
     char buffer[NC_MAX_NAME + 1] = {};
     // If the call fails the exception leaves here, and the caller's name keeps its old value.
-    Checked(call(buffer));
+    Checked(call(buffer), describe);
     name.assign(buffer);
     return NcStatus;
 }
@@ -61,7 +143,7 @@
     // An empty attribute still gets one element, so the library receives a real pointer. The
     // resize below then brings the result back to no values.
     values.assign(len > 0 ? len : 1, T{});
-    Checked(call(values.data()));
+    Checked(call(values.data()), [&] { return AttText(ncid, varid, name); });
     values.resize(len);
     return NcStatus;
 }
@@ -73,52 +155,58 @@
 int32_t NcOpen(const std::string& path, int32_t mode)
 {
     int ncid = 0;
-    Checked(nc_open(path.c_str(), mode, &ncid));
+    // A failed open or create leaves no id to look up, so the path argument is reported.
+    Checked(nc_open(path.c_str(), mode, &ncid), [&] { return "opening file " + Quoted(path); });
     return ncid;
 }
 
 int32_t NcCreate(const std::string& path, int32_t cmode)
 {
     int ncid = 0;
-    Checked(nc_create(path.c_str(), cmode, &ncid));
+    Checked(nc_create(path.c_str(), cmode, &ncid), [&] { return "creating file " + Quoted(path); });
     return ncid;
 }
 
-int32_t NcClose(int32_t ncid) { return Checked(nc_close(ncid)); }
+int32_t NcClose(int32_t ncid)
+{
+    return Checked(nc_close(ncid), [&] { return "closing " + FileText(ncid); });
+}
 
 int32_t NcInqNDims(int32_t ncid, int32_t& ndims)
 {
-    return Checked(nc_inq_ndims(ncid, &ndims));
+    return Checked(nc_inq_ndims(ncid, &ndims), [&] { return FileText(ncid); });
 }
 
 int32_t NcInqDimName(int32_t ncid, int32_t dimid, std::string& name)
 {
-    return ReadName(name, [&](char* b) { return nc_inq_dimname(ncid, dimid, b); });
+    return ReadName(
+        name, [&](char* b) { return nc_inq_dimname(ncid, dimid, b); }, [&] { return DimText(ncid, dimid); });
 }
 
 int32_t NcInqDimLen(int32_t ncid, int32_t dimid, size_t& len)
 {
-    return Checked(nc_inq_dimlen(ncid, dimid, &len));
+    return Checked(nc_inq_dimlen(ncid, dimid, &len), [&] { return DimText(ncid, dimid); });
 }
 
 int32_t NcInqNVars(int32_t ncid, int32_t& nvars)
 {
-    return Checked(nc_inq_nvars(ncid, &nvars));
+    return Checked(nc_inq_nvars(ncid, &nvars), [&] { return FileText(ncid); });
 }
 
 int32_t NcInqVarName(int32_t ncid, int32_t varid, std::string& name)
 {
-    return ReadName(name, [&](char* b) { return nc_inq_varname(ncid, varid, b); });
+    return ReadName(
+        name, [&](char* b) { return nc_inq_varname(ncid, varid, b); }, [&] { return VarText(ncid, varid); });
 }
 
 int32_t NcInqVarType(int32_t ncid, int32_t varid, nc_type& type)
 {
-    return Checked(nc_inq_vartype(ncid, varid, &type));
+    return Checked(nc_inq_vartype(ncid, varid, &type), [&] { return VarText(ncid, varid); });
 }
 
 int32_t NcInqVarNDims(int32_t ncid, int32_t varid, int32_t& ndims)
 {
-    return Checked(nc_inq_varndims(ncid, varid, &ndims));
+    return Checked(nc_inq_varndims(ncid, varid, &ndims), [&] { return VarText(ncid, varid); });
 }
 
 // Asks for the dimension count first and sizes the vector from it. A scalar variable has 0
@@ -128,35 +216,37 @@
     int32_t n = 0;
     NcInqVarNDims(ncid, varid, n);
     dimids.assign(static_cast<size_t>(n), 0);
-    return Checked(nc_inq_vardimid(ncid, varid, dimids.data()));
+    return Checked(nc_inq_vardimid(ncid, varid, dimids.data()), [&] { return VarText(ncid, varid); });
 }
 
 int32_t NcInqVarNAtts(int32_t ncid, int32_t varid, int32_t& natts)
 {
-    return Checked(nc_inq_varnatts(ncid, varid, &natts));
+    return Checked(nc_inq_varnatts(ncid, varid, &natts), [&] { return OwnerText(ncid, varid); });
 }
 
 // Counts the attributes of the file itself, whereas NcInqVarNAtts counts those of one variable.
 int32_t NcInqNAtts(int32_t ncid, int32_t& natts)
 {
-    return Checked(nc_inq_natts(ncid, &natts));
+    return Checked(nc_inq_natts(ncid, &natts), [&] { return FileText(ncid); });
 }
 
 // Attribute numbers start at 0 and run to one less than the count. NC_GLOBAL as varid selects the
 // file's own attributes.
 int32_t NcInqAttName(int32_t ncid, int32_t varid, int32_t attnum, std::string& name)
 {
-    return ReadName(name, [&](char* b) { return nc_inq_attname(ncid, varid, attnum, b); });
+    return ReadName(
+        name, [&](char* b) { return nc_inq_attname(ncid, varid, attnum, b); },
+        [&] { return "attribute number " + std::to_string(attnum) + " of " + OwnerText(ncid, varid); });
 }
 
 int32_t NcInqAttType(int32_t ncid, int32_t varid, const std::string& name, nc_type& type)
 {
-    return Checked(nc_inq_atttype(ncid, varid, name.c_str(), &type));
+    return Checked(nc_inq_atttype(ncid, varid, name.c_str(), &type), [&] { return AttText(ncid, varid, name); });
 }
 
 int32_t NcInqAttLen(int32_t ncid, int32_t varid, const std::string& name, size_t& len)
 {
-    return Checked(nc_inq_attlen(ncid, varid, name.c_str(), &len));
+    return Checked(nc_inq_attlen(ncid, varid, name.c_str(), &len), [&] { return AttText(ncid, varid, name); });
 }
 
 int32_t NcGetAttText(int32_t ncid, int32_t varid, const std::string& name, std::string& text)
@@ -201,12 +291,12 @@
 // The index array needs one entry for each dimension of the variable, counted from 0.
 int32_t NcGetVar1Short(int32_t ncid, int32_t varid, const size_t index[], int16_t& value)
 {
-    return Checked(nc_get_var1_short(ncid, varid, index, &value));
+    return Checked(nc_get_var1_short(ncid, varid, index, &value), [&] { return IndexText(ncid, varid, index); });
 }
 
 int32_t NcGetVar1Double(int32_t ncid, int32_t varid, const size_t index[], double& value)
 {
-    return Checked(nc_get_var1_double(ncid, varid, index, &value));
+    return Checked(nc_get_var1_double(ncid, varid, index, &value), [&] { return IndexText(ncid, varid, index); });
 }
 
 // The address of the single index serves as an array of one entry, so a variable with more
@@ -225,19 +315,23 @@
 // dimension varying fastest.
 int32_t NcGetVaraShort(int32_t ncid, int32_t varid, const size_t start[], const size_t count[], int16_t* values)
 {
-    return Checked(nc_get_vara_short(ncid, varid, start, count, values));
+    return Checked(nc_get_vara_short(ncid, varid, start, count, values),
+        [&] { return SlabText(ncid, varid, start, count); });
 }
 
 int32_t NcGetVaraDouble(int32_t ncid, int32_t varid, const size_t start[], const size_t count[], double* values)
 {
-    return Checked(nc_get_vara_double(ncid, varid, start, count, values));
+    return Checked(nc_get_vara_double(ncid, varid, start, count, values),
+        [&] { return SlabText(ncid, varid, start, count); });
 }
 
 // The id goes into a local first, so dimid is untouched when the definition fails.
 int32_t NcDefDim(int32_t ncid, const std::string& name, size_t len, int32_t& dimid)
 {
     int id = 0;
-    Checked(nc_def_dim(ncid, name.c_str(), len, &id));
+    Checked(nc_def_dim(ncid, name.c_str(), len, &id), [&] {
+        return "new dimension " + Quoted(name) + " of length " + std::to_string(len) + " in " + FileText(ncid);
+    });
     dimid = id;
     return NcStatus;
 }
@@ -246,7 +340,8 @@
 int32_t NcDefVar(int32_t ncid, const std::string& name, nc_type xtype, int32_t ndims, const int dimids[], int32_t& varid)
 {
     int id = 0;
-    Checked(nc_def_var(ncid, name.c_str(), xtype, ndims, dimids, &id));
+    Checked(nc_def_var(ncid, name.c_str(), xtype, ndims, dimids, &id),
+        [&] { return "new variable " + Quoted(name) + " in " + FileText(ncid); });
     varid = id;
     return NcStatus;
 }
@@ -255,36 +350,39 @@
 // characters of text.
 int32_t NcPutAttText(int32_t ncid, int32_t varid, const std::string& name, const std::string& text)
 {
-    return Checked(nc_put_att_text(ncid, varid, name.c_str(), text.size(), text.data()));
+    return Checked(nc_put_att_text(ncid, varid, name.c_str(), text.size(), text.data()),
+        [&] { return AttText(ncid, varid, name); });
 }
 
 // xtype is the type kept in the file, while values are long in memory; the library converts
 // between them, and count is the number of values, not bytes.
 int32_t NcPutAttLong(int32_t ncid, int32_t varid, const std::string& name, nc_type xtype, size_t count, const long values[])
 {
-    return Checked(nc_put_att_long(ncid, varid, name.c_str(), xtype, count, values));
+    return Checked(nc_put_att_long(ncid, varid, name.c_str(), xtype, count, values),
+        [&] { return AttText(ncid, varid, name); });
 }
 
 int32_t NcPutAttDouble(int32_t ncid, int32_t varid, const std::string& name, nc_type xtype, size_t count, const double values[])
 {
-    return Checked(nc_put_att_double(ncid, varid, name.c_str(), xtype, count, values));
+    return Checked(nc_put_att_double(ncid, varid, name.c_str(), xtype, count, values),
+        [&] { return AttText(ncid, varid, name); });
 }
 
 // The library wants a pointer, so the address of the by-value parameter is passed; it need only
 // last for this call.
 int32_t NcPutVar1Short(int32_t ncid, int32_t varid, const size_t index[], int16_t value)
 {
-    return Checked(nc_put_var1_short(ncid, varid, index, &value));
+    return Checked(nc_put_var1_short(ncid, varid, index, &value), [&] { return IndexText(ncid, varid, index); });
 }
 
 int32_t NcPutVar1Long(int32_t ncid, int32_t varid, const size_t index[], long value)
 {
-    return Checked(nc_put_var1_long(ncid, varid, index, &value));
+    return Checked(nc_put_var1_long(ncid, varid, index, &value), [&] { return IndexText(ncid, varid, index); });
 }
 
 int32_t NcPutVar1Double(int32_t ncid, int32_t varid, const size_t index[], double value)
 {
-    return Checked(nc_put_var1_double(ncid, varid, index, &value));
+    return Checked(nc_put_var1_double(ncid, varid, index, &value), [&] { return IndexText(ncid, varid, index); });
 }
 
 } // namespace torva
